When a new SQL Server table is given a name copied from a script, such as [sales].[Orders], the script call gets that whole text as the table name, together with whatever schema is chosen on the screen. The user has to strip the brackets and pick the schema by hand.

For a new table, please accept a bracketed name, with or without a schema in front. A schema written in the name should win over the chosen one, and a doubled closing bracket should count as one. Names in any other form, and edits of existing tables, must be sent as they are today.

`scriptParameters` builds the list for the script call, and today it forwards `table` and `schema` untouched. Only the database is looked up, through `database(designer)`. Whatever text arrives as the table name therefore goes out as the table name, and nothing relates a schema written inside that text to the separate `schema` argument.

That is awkward with names in the form scripts use. Suppose a user adds a table in database Shop, enters [sales].[Orders] and leaves the schema at dbo. The present code returns [sales].[Orders], dbo, Shop, the columns and S. The table name still carries its brackets and a schema, while the schema value says something else. The script most likely comes out for a table with an odd name in the wrong schema. With the new code the same input gives Orders, sales, Shop, the columns and S.

This builder is the right place for the change, because bracket quoting belongs to this server's dialect and the designer is shared between modules. The builder receives both the name and the schema, so it can settle them together just before they are sent. The order and number of the parameters stay the same, so the server method still gets five values with the database third.

I considered splitting on any dot, so that sales.Orders would work too. I decided against it, because a dot is a legal character in a table name and such a name can be entered today. Splitting it would silently create a different table in a different schema. Brackets state clearly where each part starts and ends, so only text that is bracketed throughout is interpreted. A plain `split` on the dot would also go wrong inside brackets: [sales].[Orders.2024] has to give Orders.2024 as the table. For that reason the helper, `bracketedParts`, walks the characters instead. It returns the parts, or an empty list when the text does not follow the form.

The helper also has to handle the escape. Inside brackets a closing bracket is written twice, so [a]]b] means the name a]b. When the walk meets a closing bracket, it looks at the next character: a second closing bracket adds one to the part, and anything else ends the part. After a closed part the text must either end or continue with a dot and another opening bracket. An unclosed part, an empty part such as [], a trailing dot or a half-bracketed name such as sales.[Orders] all give the empty list, and the name then goes out as entered.

The number of parts decides what is replaced. One part, as in [Orders], replaces only the table name, so the chosen schema stays in force. Two parts replace both values, and the schema in the name wins because it is the more specific statement. Three parts would include a database, but the database is taken from the databases list. Dropping or overriding that part quietly would be misleading, so a three-part name is passed on as it is. Blanks around the whole text are ignored when the brackets are read, since copying often picks them up, but a name without brackets keeps its blanks as before.

Edits need separate treatment. There the name probably comes from the row selected in the tables list and identifies a table that already exists, so its text must not be reinterpreted, even if it happens to look bracketed. `isTableEdit()` on the designer already answers that question, and the new code interprets the name only when it returns false. For a new table, one result does change for anyone who really wants brackets in the name itself: [Orders] now means Orders. The doubled form still expresses the other wish, because [[Orders]]] gives [Orders].

The value dbo in `defaultSchema` remains the chooser's first choice on an add, and I leave it alone. I do want a comment there, because a name that brings its own schema now overrides the chooser in the script call. One thing still has to be checked: whether the screen should also show the schema taken from the name. This builder only returns parameters and cannot update the form, but the generated script opens in the query studio, where the user can read the result.

A test should call the registered `scriptParameters` for an add with [sales].[Orders], [Orders], [a]]b], sales.Orders and a three-part name, and compare the first two values each time. It should also pin that the database, the columns and S keep their positions, and that an edit passes a bracketed name through unchanged.

@@ -2,12 +2,15 @@
  * Describes SQL Server to the shared table designer. One registration call fills a map with screen
  * ids, cell names, bridge calls and three parameter builders, then hands it to TableDesignerMaps.
  * The builders are stored, not called, during registration; each reads from the designer passed to
- * it, and all three take the database from the databases list.
+ * it, and all three take the database from the databases list. The script builder also reads a new
+ * table's name written in brackets, with or without its schema.
  */
 #include "modules/sqlserver/SqlServerTableDesigner.h"
 
 #include "forms/designer/TableAddEditDataController.h"
 #include "forms/designer/TableDesignerMap.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,39 @@
 
 QString database(const TableAddEditDataController& designer) {
     return designer.cellIn(kDatabasesList, QStringLiteral("Database"));
+}
+
+// The parts of a name written in brackets: [sales].[Orders] gives sales and Orders, [Orders] gives
+// Orders. A doubled closing bracket inside a part stands for one. Empty when the text is not
+// bracketed throughout or a part is empty.
+QStringList bracketedParts(const QString& text) {
+    const QChar open = QLatin1Char('[');
+    const QChar close = QLatin1Char(']');
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == open) {
+        QString part;
+        bool closed = false;
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text.at(at) != close) {
+                part += text.at(at);
+            } else if (at + 1 < text.size() && text.at(at + 1) == close) {
+                part += close;
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed || part.isEmpty())
+            return {};
+        parts.append(part);
+        if (at == text.size())
+            return parts;
+        if (text.at(at) != QLatin1Char('.'))
+            return {};
+        ++at;
+    }
+    return {};
 }
 
 // An edit names its table and schema; an add sends two empty texts. The database ends both.
@@ -30,10 +66,21 @@
 }
 
 // Table and schema arrive as arguments instead of being read from the tables list; only the
-// database still comes from a list.
+// database still comes from a list. On an add, a bracketed name is sent without its brackets, and a
+// schema written in it replaces the chosen one; an edited table's name is never interpreted.
 QVariantList scriptParameters(const TableAddEditDataController& designer, const QString& table,
                               const QString& schema, const QVariant& columns) {
-    return {table, schema, database(designer), columns, QStringLiteral("S")};
+    QString tableName = table;
+    QString schemaName = schema;
+    if (!designer.isTableEdit()) {
+        // A third part would name a database, which only the list decides: such a name stays as typed.
+        const QStringList parts = bracketedParts(table.trimmed());
+        if (parts.size() == 1 || parts.size() == 2)
+            tableName = parts.last();
+        if (parts.size() == 2)
+            schemaName = parts.first();
+    }
+    return {tableName, schemaName, database(designer), columns, QStringLiteral("S")};
 }
 
 QVariantList schemaParameters(const TableAddEditDataController& designer) {
@@ -70,6 +117,8 @@
     map.schemaParameters = &schemaParameters;
     map.tableCell = QStringLiteral("Table");
     map.schemaCell = QStringLiteral("Schema");
+    // The chooser's first choice; a schema in a new table's bracketed name overrides the chooser in
+    // the script call.
     map.defaultSchema = QStringLiteral("dbo");
     TableDesignerMaps::registerMap(map);
 }
